The purchase order rules promise definite answers for input that is unreadable, blank or too small, but the tests leave several of those answers unpinned. Please cover instalments entered beside a refused charge, an unreadable discount percentage, a discount typed while the order has no products, blank discount editors, and totals where some charges read and others do not. Cover also stray or repeated payment terms, and totals too small for the number of terms. People pass through these states while typing, so a regression there would show wrong money or a misleading message.

These tests call the purchase order's rules directly, so they are the cheapest place to pin what happens when the editors hold something half typed or plainly wrong. The rules' contract is explicit about most of those states, but the rows I look at tend to take one simple example of each. My aim is to add the examples that separate a correct rule from one that is only nearly correct, without touching what the existing rows already expect.

The last rows of the verification table show an instalment sum that is still checked: without a supplier, 99,00 is held against the total, and without items 1,00 is held against zero. The opposite state matters as much. The contract says the sum is compared only when the checks on the totals pass, because a total made of refused values is no total to compare with. I want that stated for each of the four charges, with an unreadable discount, an unreadable freight, a negative insurance and other expenses with three decimals.

Each of these four rows has products of 200,00 and one instalment of 1,00. That instalment is deliberately far from any plausible total. If the rule took an unreadable freight as 0 and went on to compare, 1,00 against 200,00 would add cpParcelas to the list. The row expects cpFrete alone, so that mistake fails it. An instalment of 200,00 would prove nothing, since the sum would agree by accident.

I leave a refused percentage together with wrong instalments out of these rows. The percentage does not enter the total, and whether its check also holds back the sum is something I would still have to check in the rule itself. The percentage gets two rows without instalments instead. "1x" is simply unreadable, while "1.000" is ambiguous: read as a fraction it would be one per cent and pass, so only a rule that refuses to guess gives cpPercentualDesconto for the right reason.

In descontoSemProdutos the present lines cover one direction only: with products at zero and the value typed last, the percentage becomes "0" and the value stays "15,00". The other direction has a different answer. Ten per cent of zero products is a perfectly good amount, so the value becomes "0,00" with its two decimals and the percentage stays "10". The old value I pass in is "7,00", so a rule that simply returned early when there are no products would leave it standing and fail.

The same state with an unreadable percentage needs its own check. With "1x" typed and no products, it is tempting for a rule to treat everything as zero and write "0,00". The contract asks for a blank value instead, because nothing readable was typed. I compare with QString(), which also matches an empty text, so the check does not depend on whether the rule returns a null or an empty string. I keep both checks in this slot because they need zero products, whereas the table of unreadable texts runs on products of 200,00.

That table ends with a value in a thousands group, where 0,7500 is the remnant of a shorter text. I add the blank and near-blank forms a person passes through: an empty percentage, one made of spaces, a lone minus sign, a value with a letter, and an empty value. In every one of them the typed text has to come back as it was and the other editor has to be blank. The empty percentage is the important one, because clearing an editor is the most ordinary action, and a rule that read it as zero would put "0,00" in the other.

For the total, the present row gives four texts that do not count and expects 100. That is right, but a rule that gave up at the first unreadable text and returned the products would also answer 100. I add a row with "1.500" as the discount, 10,5 as freight, a blank insurance and 2 as other expenses. The correct answer is 112.5, because each bad text cancels only itself. The shortcut would answer 100 and fail.

A second mixed row reverses the pattern: the discount reads as 20 and the other three are unreadable, which gives 80. Between the two rows, a good charge has to count both after a bad one and before it. The expected texts use the point because the slot compares the invariant form, as the neighbouring rows do with "100.9999". I considered a negative freight here too, but the contract of the total says nothing about negatives, so I would be pinning an assumption.

The generated instalments have rows for unusual terms, such as "60/0" keeping its typed order. I add leftover separators, where "/30//60; " must yield two instalments and not four or five, since empty parts are dropped. I also add "30/30", which must give two instalments of 5,00 on the same day, because the contract is one instalment per term and says nothing about merging equal ones. These are slips rather than errors, and refusing them would surprise the person typing.

Two more rows there fix amounts. A total of 200,00 in three gives 66,67, 66,67 and 66,66, so the last instalment can be smaller than the others as well as larger. A total of 0,02 in two gives 0,01 and 0,01, which is the smallest total that two terms accept. This is the neighbour of the existing refusal of 0,01 over "30/60", and having both sides keeps the limit from drifting by one cent.

The refusal of totals that are too small deserves the closest look. In the present row, 0,01 over two terms divides to 0,005, which rounds half to even to 0,00, so it is the first instalment that ends at zero. A rule that looked only at the first instalment would pass that row. With 0,02 over three terms, the division rounds up to 0,01, the first two instalments take the whole total and the last is left with zero. Only a rule that considers the last one refuses it. With 0,03 over five terms, four instalments of 0,01 take 0,04 and the last would be -0,01, so a test for exactly zero is not enough either. The messages name 3 and 5, which also shows that the count is the number of terms.

The remaining refusals concern how a term is read. The contract accepts ASCII digits only, without a sign, so "+30" is refused and quoted with its sign. Digits of another script are refused as well, which I write as the escapes \u0663\u0660 so that the source stays readable in any editor and the direction of the text does not shuffle the line. The last row has two faults at once, "30/x" with a total of zero, and expects the message about the items. The total is refused before any term is read, so the person is sent first to the step that comes first.

I put nearly everything in as data rows, because the slots that consume them already check what is needed, and a row name is the clearest thing to see in a failure. The exception is the zero-products state, which stays a short sequence in its own slot. I expect every case to hold with the rules as they are, since each follows from their contract. No production code or shared test support has to change. If one of them does fail, the rule and its contract disagree, and that should be settled in the rule rather than by weakening the row.

@@ -193,6 +193,35 @@
          {cpFornecedor, cpParcelas},
          false},
         {"sem itens a soma confere com zero", {}, u"0"_s, Zerados, {u"1,00"_s}, {cpItens, cpParcelas}},
+        {"percentual ilegível", {u"200,00"_s}, u"1x"_s, Zerados, {}, {cpPercentualDesconto}},
+        // Guessed as a fraction, "1.000" would be one per cent and pass.
+        {"percentual em grupo de milhar", {u"200,00"_s}, u"1.000"_s, Zerados, {}, {cpPercentualDesconto}},
+        // A refused charge leaves no total to compare with. The instalment of 1,00 is far from the
+        // products, so comparing anyway would add cpParcelas to these rows.
+        {"desconto ilegível deixa a soma sem conferir",
+         {u"200,00"_s},
+         u"0"_s,
+         {u"abc"_s, u"0"_s, u"0"_s, u"0"_s},
+         {u"1,00"_s},
+         {cpValorDesconto}},
+        {"frete ilegível deixa a soma sem conferir",
+         {u"200,00"_s},
+         u"0"_s,
+         {u"0"_s, u"abc"_s, u"0"_s, u"0"_s},
+         {u"1,00"_s},
+         {cpFrete}},
+        {"seguro negativo deixa a soma sem conferir",
+         {u"200,00"_s},
+         u"0"_s,
+         {u"0"_s, u"0"_s, u"-0,01"_s, u"0"_s},
+         {u"1,00"_s},
+         {cpSeguro}},
+        {"outras com três casas deixam a soma sem conferir",
+         {u"200,00"_s},
+         u"0"_s,
+         {u"0"_s, u"0"_s, u"0"_s, u"0,001"_s},
+         {u"1,00"_s},
+         {cpOutrasDespesas}},
     };
     return casos;
 }
@@ -359,6 +388,20 @@
             SincronizarDescontoPedido({u"12,5"_s, u"15,00"_s}, u"V"_s, TNumeroDecimal(), PtBR());
         QCOMPARE(editores.Percentual, u"0"_s);
         QCOMPARE(editores.Valor, u"15,00"_s);
+
+        // In the other direction nothing is divided: 10% of no products is 0,00, which replaces
+        // the old 7,00.
+        const TDescontoPedido peloPercentual =
+            SincronizarDescontoPedido({u"10"_s, u"7,00"_s}, u"P"_s, TNumeroDecimal(), PtBR());
+        QCOMPARE(peloPercentual.Percentual, u"10"_s);
+        QCOMPARE(peloPercentual.Valor, u"0,00"_s);
+
+        // An unreadable percentage still leaves the value blank; it does not become 0,00 for lack
+        // of products.
+        const TDescontoPedido ilegivel =
+            SincronizarDescontoPedido({u"1x"_s, u"7,00"_s}, u"P"_s, TNumeroDecimal(), PtBR());
+        QCOMPARE(ilegivel.Percentual, u"1x"_s);
+        QCOMPARE(ilegivel.Valor, QString());
     }
 
     // What is typed stays as typed; the other editor shows nothing rather than the value of an earlier text
@@ -379,6 +422,13 @@
         // shorter text. "1.500" may be a thousands group or a fraction, so it counts as
         // unreadable.
         QTest::addRow("valor em grupo de milhar") << u"V"_s << u"0,7500"_s << u"1.500"_s;
+        // A cleared editor is not a typed zero: the other one goes blank instead of showing 0,00
+        // or 0,0000.
+        QTest::addRow("percentual vazio") << u"P"_s << QString() << u"7,00"_s;
+        QTest::addRow("percentual só com espaços") << u"P"_s << u"  "_s << u"7,00"_s;
+        QTest::addRow("percentual só com o sinal") << u"P"_s << u"-"_s << u"7,00"_s;
+        QTest::addRow("valor com letras") << u"V"_s << u"3,5000"_s << u"7x"_s;
+        QTest::addRow("valor vazio") << u"V"_s << u"3,5000"_s << QString();
     }
 
     void descontoIlegivelApagaOOutro()
@@ -407,6 +457,12 @@
         // charge counts as zero, leaving 100. VerificarPedido is the one that refuses such texts.
         QTest::addRow("ilegíveis contam zero")
             << u"100,00"_s << QStringList{u"x"_s, u""_s, u"1.000"_s, u"-"_s} << u"100"_s;
+        // Each unreadable text cancels only itself: 100,00 + 10,5 + 2 = 112,5 here, and
+        // 100,00 - 20 = 80 in the next row.
+        QTest::addRow("ilegíveis não derrubam os legíveis")
+            << u"100,00"_s << QStringList{u"1.500"_s, u"10,5"_s, u""_s, u"2"_s} << u"112.5"_s;
+        QTest::addRow("só o desconto é legível")
+            << u"100,00"_s << QStringList{u"20"_s, u"x"_s, u"-"_s, u"1x"_s} << u"80"_s;
         // Outer spaces are ignored and nothing is rounded to cents: 100,00 - 0,005 + 1,0049 =
         // 100,9999.
         QTest::addRow("casas além das do dinheiro sem arredondar")
@@ -448,6 +504,19 @@
         // earlier.
         QTest::addRow("prazos fora de ordem ficam na ordem digitada")
             << u"60/0"_s << u"10,00"_s << QStringList{u"2026-04-30 5,00"_s, u"2026-03-01 5,00"_s};
+        // The empty parts around stray separators are dropped and count as no term.
+        QTest::addRow("separadores sobrando")
+            << u"/30//60; "_s << u"100,00"_s << QStringList{u"2026-03-31 50,00"_s, u"2026-04-30 50,00"_s};
+        // One instalment per term, even when two fall due on the same day.
+        QTest::addRow("prazo repetido")
+            << u"30/30"_s << u"10,00"_s << QStringList{u"2026-03-31 5,00"_s, u"2026-03-31 5,00"_s};
+        // 66,67 is rounded up, so here the last instalment is the smaller one.
+        QTest::addRow("última parcela menor")
+            << u"30/60/90"_s << u"200,00"_s
+            << QStringList{u"2026-03-31 66,67"_s, u"2026-04-30 66,67"_s, u"2026-05-30 66,66"_s};
+        // The smallest total that two terms accept.
+        QTest::addRow("um centavo por parcela")
+            << u"30/60"_s << u"0,02"_s << QStringList{u"2026-03-31 0,01"_s, u"2026-04-30 0,01"_s};
     }
 
     void parcelasGeradas()
@@ -494,6 +563,23 @@
         QTest::addRow("parcela de zero")
             << u"30/60"_s << u"0,01"_s
             << u"O total não dá 2 parcelas de pelo menos 0,01. Informe menos prazos."_s;
+        // 0,02 / 3 rounds up to 0,01: the first two take the whole total and the last gets zero.
+        QTest::addRow("última parcela de zero")
+            << u"30/60/90"_s << u"0,02"_s
+            << u"O total não dá 3 parcelas de pelo menos 0,01. Informe menos prazos."_s;
+        // 0,03 / 5 also rounds up to 0,01: four take 0,04 and the last would be -0,01.
+        QTest::addRow("última parcela negativa")
+            << u"30/60/90/120/150"_s << u"0,03"_s
+            << u"O total não dá 5 parcelas de pelo menos 0,01. Informe menos prazos."_s;
+        // A term is written in ASCII digits only, without a sign.
+        QTest::addRow("prazo com sinal de mais")
+            << u"+30"_s << u"100,00"_s << u"O prazo \"+30\" não é um número de dias válido."_s;
+        QTest::addRow("prazo com algarismos arábico-índicos")
+            << u"30/\u0663\u0660"_s << u"100,00"_s
+            << u"O prazo \"\u0663\u0660\" não é um número de dias válido."_s;
+        // Both inputs are wrong again; the total is refused before any term is read.
+        QTest::addRow("total zero vem antes do prazo inválido")
+            << u"30/x"_s << u"0"_s << u"Informe os itens antes de gerar as parcelas."_s;
     }
 
     void parcelasRecusadas()
